The alignment verdict in the status bar can give a grade while the readings check beside it questions the very readings the grade comes from, and the verdict's tool tip does not mention this. A technician may trust a good grade that rests on a doubtful dial. When a verdict is given, its tool tip and its accessible description should name the dials or sag the check questions.

At the end of showCheckAndVerdict the tool tip of lblVerdict is built from verdictToolTip(verdict), plus verdict.softFootNote when that text is not empty. The findings vector is a parameter of the same function, but nothing in this part of it reaches the verdict's tool tip. A dial that was not zeroed, or whose sums disagree, still gives a finite result and therefore a grade. Someone who hovers over that grade reads the value and its limit, with no hint that the input is in doubt. The soft foot already has such a caveat, so the missing one for dials and sag is a gap in an existing pattern.

I extend that pattern: one more line in the tool tip, after the soft-foot note. Lowering the grade or changing the colour would be the wrong answer, because the judgement against the tolerance table is correct for the numbers it was given; only the numbers are doubtful. I also don't repeat the full finding messages. They belong to the readings check, so the verdict only needs to name the sources and point there. dialName from ReadingsCheck.h already gives each dial the name its method uses, so I take the names from it rather than writing "dial 1" by hand, which would be wrong for a rim dial.

Take a given verdict with an empty softFootNote and two findings, NotZeroed and Validity, both on a dial that dialName calls "Dial 1". Today the tool tip is the verdictToolTip text alone. With the change it gains a second line, "Judged on doubtful readings, see the readings check: Dial 1". The dial appears once although it has two findings, because a source already in the list is skipped. If a SagSign finding follows, the line ends in "Dial 1, sag". The sag is handled before dialName is asked, since such a finding carries dial 0, which is no dial.

Two cases must stay silent. A SoftFoot finding is left out, because softFootNote already covers it and a second remark would only repeat it. When verdict.given is false there is no grade to qualify, so the tool tip keeps just its present text. The accessible description needs the same caveat, since a screen reader user may never open the tool tip. I set it on every call, to the status line alone or to the status line followed by the note, so that a note from an earlier calculation cannot linger once the readings are corrected.

A test should pin down a given verdict with one doubtful dial, two findings on the same dial named once, a negative sag, a soft foot alone adding no such line, and a verdict that is not given. It should also correct the readings and confirm that the note leaves both the tool tip and the accessible description. An existing test that compares the whole tool tip while findings are present would notice the extra line; that is probably rare, but it still has to be checked.

@@ -44,6 +44,25 @@
 
 // The mark of a box a finding is about: an amber frame, on top of whatever else the box shows.
 const QString kMarkedBox = QStringLiteral("QLineEdit { border: 2px solid #d19a2a; background: #fff6df; }");
+
+// What the verdict says of the readings it was judged on when the readings check questions them:
+// the dials and the sag in doubt, each named once, in the order of the findings. Empty when none
+// is. A soft foot is left out: the verdict brings its own note about it.
+QString doubtfulReadingsNote(const std::vector<ReadingFinding>& findings) {
+    QStringList sources;
+    for (const ReadingFinding& f : findings) {
+        if (f.kind == FindingKind::SoftFoot) continue;
+        QString source = QStringLiteral("sag");
+        if (f.kind != FindingKind::SagSign) {
+            const std::string_view name = dialName(f.method, f.dial);
+            source = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+        if (!sources.contains(source)) sources << source;
+    }
+    if (sources.isEmpty()) return QString();
+    return QStringLiteral("Judged on doubtful readings, see the readings check: %1")
+        .arg(sources.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -151,6 +170,11 @@
     QString tip = QString::fromStdString(verdictToolTip(verdict));
     if (!verdict.softFootNote.empty())
         tip += QLatin1Char('\n') + QString::fromStdString(verdict.softFootNote);
+    // A grade is only as good as its readings: the verdict names those the check questions.
+    const QString doubt = verdict.given ? doubtfulReadingsNote(findings) : QString();
+    if (!doubt.isEmpty()) tip += QLatin1Char('\n') + doubt;
+    ui_.lblVerdict->setAccessibleDescription(doubt.isEmpty() ? line
+                                                             : line + QStringLiteral(". ") + doubt);
     ui_.lblVerdict->setToolTip(tip);
 }
 
